The EPSV tests can accept a 229 reply whose port number is above 65535, because the number is silently cut to 16 bits and may then look like an ordinary port. Such a reply should be reported as a test failure, so that a malformed server reply is not taken for a good one.

EpsvPort matches the whole 229 reply and takes the port from the capture (\d+), which admits any run of digits. The captured text goes through toUInt and is then cast to quint16. The only expectation in the function is on match.hasMatch(), so a reply with the right wording and an impossible port passes that check, and the cast keeps just the low 16 bits of the number.

Take a reply that ends in (|||115536|). The pattern matches, toUInt gives 115536, and the cast returns 50000 with no failure recorded, so a test that uses the result sees a plausible port. With the range checked, the same reply records one failure that carries the reply text, and the function returns 0. A reply that ends in (|||50012|) returns 50012 both before and after.

I let QString do the check: toUShort with an ok flag refuses a value that does not fit and returns 0 in that case, which is already the value this helper gives for a bad reply. Limiting the pattern to five digits would not be enough, since 65536 to 99999 would still match, and spelling out the exact range in the expression would be hard to read. Digit runs too long even for toUInt are refused by the same flag. A reply that does not match still fails once and returns 0, but now it leaves early, so it does not add a second failure about the number. Port 0 fits in 16 bits, so the helper still returns it without a failure of its own.

The helper reports through EXPECT_TRUE, so a test of the bad case has to expect that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. The test should pin down both halves: exactly one failure that mentions 115536, and a return value of 0. I start its port variable at 1, so that the 0 can only come from the call. The comment above EpsvPort also has to mention the new case.

@@ -7,11 +7,13 @@
  */
 #include "TransferFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using ExtendedModeTest = TransferFixture;
 
-// The port of a 229 reply; 0 when the reply is not one.
+// The port of a 229 reply; 0 when the reply is not one or its number does not fit a port.
 quint16 EpsvPort(const QByteArray &reply)
 {
     // A reply ending in "(|||50012|)" yields 50012. The anchors reject extra text on either side,
@@ -20,7 +22,13 @@
         R"(^229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\)$)");
     const auto match = pattern.match(QString::fromLatin1(reply));
     EXPECT_TRUE(match.hasMatch()) << reply.toStdString();
-    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+    if (!match.hasMatch())
+        return 0;
+    // Checked, not cast: a cast would keep the low 16 bits of a number that is no port.
+    bool fits = false;
+    const quint16 port = match.captured(1).toUShort(&fits);
+    EXPECT_TRUE(fits) << reply.toStdString();
+    return port;
 }
 
 QByteArray Eprt(quint16 port, const char *address = "127.0.0.1")
@@ -29,6 +37,15 @@
 }
 
 } // namespace
+
+TEST(EpsvPortTest, ReportsANumberAbove65535)
+{
+    // 115536 is 65536 + 50000, so its low 16 bits alone look like an ordinary port.
+    quint16 port = 1;
+    EXPECT_NONFATAL_FAILURE(port = EpsvPort("229 Entering Extended Passive Mode (|||115536|)"),
+                            "115536");
+    EXPECT_EQ(port, 0);
+}
 
 TEST(EprtParameterTest, ReadsProtocolAddressAndPortOrNothing)
 {
